When sense data is shorter than the fixed 14-byte block, the pipeline's error setters change the sense key, then fail at the additional sense code, which the block has no room for. Some callers ignore that result, so a no-paper condition can be left as a bare key 3. We want the setters to report the full error on a short block too, and an error message filled from short sense data to carry a full-length block. Missing or cut-off fields should take a fresh block's values. Blocks of full length must behave as today, and running out of memory still returns false.

The setters all go through SetError, which hands WriteInOrder four writes: ILI, SenseKey, AdditionalSenseCode and AdditionalSenseCodeQualifier. WriteInOrder returns false at the first write that SetDataContent refuses, and the comment at the top of the file says that the earlier writes are not undone. In the field table of CTovRequestSenseData, ILI and SenseKey share byte 2, while the code sits in byte 12 and the qualifier in byte 13. A block that ends anywhere between byte 2 and byte 12 therefore accepts the first two writes and refuses the third.

Take an 8-byte block and SetNoPaperError. Today ILI becomes 0 and the key becomes 3, the write of 0x3A is refused, and the function returns false. The block then reads as key 3 with code 0, because a field outside the bytes reads 0. That is worse than a missing detail: IsError is documented to exempt key 3 with 3A 00, so a plain no-paper condition probably looks like a device failure afterwards. The driver process commands call SetNoPaperError and SetSequenceError without looking at the result, so the false goes unnoticed there.

SetSenseData is one way in which a short block can arise. It copies exactly as many bytes as the source has, so a 5-byte source replaces the message's block with 5 bytes, even though the header describes the copy as the 14 bytes and the extra word. Whether a device really answers that briefly still has to be checked, but nothing in SetSenseData prevents it, and an error setter that is later applied to that message would fail for the reason above.

The remedy I want is to complete the block before anything is written to it. Refusing a short block up front would avoid the half-written state, but the callers that ignore the result would then lose the error entirely. Undoing the first writes has the same drawback. The buffer can grow through SetSize, which keeps the old bytes, so the setters can simply succeed where they now give up.

SetSize alone is not quite enough, because it fills the gained bytes with 0. Byte 7 is AdditionalSenseLength, and a 0 there would say that no additional bytes follow, which contradicts a block that carries a code in byte 12. A default-constructed CTovRequestSenseData probably holds the right length and response code, so I take the missing tail from such a block instead of repeating those values in this file. If that fresh block is itself short, which I read as a failed allocation, the completion returns false before it touches the caller's block.

Fields that the end of the block cuts through need care. With 5 bytes, the four-byte Information field at offset 3 has only two of its bytes and today reads 0. If I kept those two bytes and appended others, the field would suddenly show a number that nobody sent. So the number of bytes to keep has to fall back to the start of a cut field: 5 bytes keep 3, and 10 bytes keep 8, because CommandSpecificInformation starts at 8. The static field table together with CdbFieldWidth gives this without hard-coded offsets. The fields do not overlap across bytes, so at most one of them can straddle the end.

With that in place, the 8-byte block given to SetNoPaperError keeps all 8 bytes, since AdditionalSenseLength ends exactly there, and gains 6 from the fresh block. The four writes then go through, the result is true, and the block reads key 3, code 0x3A and qualifier 0. For SetInformationBytes with residue 512 on a 5-byte block, today's outcome is key 0, ILI 0, no Information and false. The new outcome is key 0, code 0, ILI 1, Information 512 and true, because SetError runs first and has already made room for the residue.

The completion belongs in SetError rather than in WriteInOrder. SetInformationBytes calls WriteInOrder a second time only after SetError has succeeded, so one check at the start covers both rounds of writes. SetSenseData needs its own call after the copy, and before m_Extra is assigned, so that m_Extra still keeps its old value whenever the function returns false. If the copy succeeds and the completion then fails, the message holds the short bytes, and the false result tells the caller so.

A block of 14 bytes or more returns from the completion at once, with no fresh block constructed and no byte moved, so the present callers with full blocks get the same fields and the same results. Longer blocks are not trimmed. The setters can still return false, but with every field in place that should only come from a shortage of memory. The comments about the ordered writer, about m_Extra and about the order inside SetInformationBytes have to mention the new step.

A test should shorten a block to 8 bytes, call SetNoPaperError, and expect true, a length of 14, and key 3 with code 0x3A. A second case should use 5 bytes with nonzero values in bytes 3 and 4, pass them through SetSenseData, and compare Information with that of a default block, which pins down the rule for cut fields. Comparing AdditionalSenseLength with a default block in the same case would catch a tail filled with zeros. A full block with distinctive values in the fields that SetError leaves alone should come through a setter with those values intact.

@@ -1,6 +1,8 @@
 // The pipeline's messages and the sense data of its errors.
 #include "pipeline/TovMsg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -10,9 +12,9 @@
 namespace {
 
 // Names message ids for the trace, fills in the sense data of errors and gives a page back when a
-// semaphore message dies. The error setters share one ordered writer; when a write fails they
-// return false, and nothing here undoes the earlier writes. The table below is indexed by message
-// id, so its order must follow TovMsgId without gaps.
+// semaphore message dies. The error setters bring a short block to its full length and then share
+// one ordered writer; when either step fails they return false, and nothing here undoes the earlier
+// writes. The table below is indexed by message id, so its order must follow TovMsgId without gaps.
 constexpr const char* kMsgNames[] = {
     "TOV_MSG_ABORT",          "TOV_MSG_BATCH_START",      "TOV_MSG_IMAGE_START",
     "TOV_MSG_IMAGE",          "TOV_MSG_IMAGE_DONE",       "TOV_MSG_NEXT_INFORMATION",
@@ -23,6 +25,31 @@
 
 using Sense = CTovRequestSenseData;
 using FieldWrite = std::pair<Sense::Field, uint32_t>;
+
+// How many of the first `size` bytes can be kept when a block of that size grows. A field that the
+// end cuts through reads 0, so its leading bytes are not kept: with others behind them they would
+// turn into a value that nobody sent.
+size_t WholeFieldBytes(size_t size) {
+  for (const TovCdbField& field : Sense::kFields) {
+    if (field.offset < size && field.offset + CdbFieldWidth(field.kind) > size) return field.offset;
+  }
+  return size;
+}
+
+// Brings a block that is shorter than the fixed format to its full length; the fields it lacks get
+// the values of a fresh block. A block of full length or more stays as it is. False, with the block
+// unchanged, when there is no memory.
+bool CompleteSense(Sense& sense) {
+  if (sense.GetCDBLen() >= Sense::kSize) return true;
+  const size_t kept = WholeFieldBytes(sense.GetCDBLen());
+  const Sense fresh;
+  const auto defaults = fresh.Bytes();
+  if (defaults.size() < Sense::kSize || !sense.SetSize(Sense::kSize)) return false;
+  // SetSize fills with 0, which would leave a wrong additional sense length behind.
+  const auto tail = defaults.subspan(kept, Sense::kSize - kept);
+  std::copy(tail.begin(), tail.end(), sense.MutableBytes().begin() + kept);
+  return true;
+}
 
 bool WriteInOrder(Sense& sense, std::initializer_list<FieldWrite> writes) {
   for (const auto& [field, value] : writes) {
@@ -42,6 +69,8 @@
 constexpr uint32_t kAscResource = 0x55;
 
 bool SetError(Sense& sense, uint32_t key, uint32_t asc) {
+  // The code and its qualifier are the last two bytes, the first that a short block lacks.
+  if (!CompleteSense(sense)) return false;
   return WriteInOrder(sense, {{Sense::ILI, 0},
                               {Sense::SenseKey, key},
                               {Sense::AdditionalSenseCode, asc},
@@ -58,8 +87,11 @@
 
 bool CTovErrorMsg::SetSenseData(const CTovRequestSenseData& source) {
   const auto bytes = source.Bytes();
-  // When the copy fails, m_Extra keeps its old value, since it is set only after the bytes.
+  // When the copy or the completion fails, m_Extra keeps its old value, since it is set only after
+  // the bytes.
   if (!m_SenseData.Copy(bytes.data(), bytes.size())) return false;
+  // The source may be short; the message carries a full block all the same.
+  if (!CompleteSense(m_SenseData)) return false;
   m_SenseData.m_Extra = source.m_Extra;
   return true;
 }
@@ -74,8 +106,8 @@
 }
 
 bool SetInformationBytes(CTovRequestSenseData& sense, uint32_t residue) {
-  // SetError clears ILI, so it has to run first; a residue of 512 ends with key 0, code 0, ILI 1
-  // and Information 512.
+  // SetError clears ILI and makes room for Information in a short block, so it has to run first; a
+  // residue of 512 ends with key 0, code 0, ILI 1 and Information 512.
   return SetError(sense, kKeyNoSense, 0) &&
          WriteInOrder(sense, {{Sense::ILI, 1}, {Sense::Information, residue}});
 }
